The window's display boxes show the prompt and the revealed entry, but the revealed entry sits in a disabled box. Its text can be read there, yet it cannot be selected or copied, so a learner who wants to look a word up or keep it in notes has to retype it.

Please let Ctrl+Shift+C copy what the display boxes show, and let a right click on a disabled display box that holds text offer copying too. A short note should confirm the copy, and a tooltip on the boxes should mention the key. When nothing is shown, the clipboard must stay untouched.

The display boxes are QTextEdit widgets with a fixed palette. That palette paints the text black in the Disabled group as well, and the comment beside it gives the reason: the revealed entry stays readable though disabled. Readable is all it is, however. Qt delivers no mouse or key input to a disabled widget, so its text cannot be selected, Ctrl+C never reaches it, and the standard context menu of QTextEdit does not open.

The window adds nothing that fills this gap. The constructor sets up one shortcut here, Escape, which closes the window. MainWindow::event looks at WindowActivate and WindowDeactivate for the drill keys and passes every other event to QWidget::event. A right click on the disabled box therefore ends with no effect.

The most direct cure would be to enable the box. I decide against it, because the disabled state belongs to the handlers: they switch controls through the setDisabled call of the Controls interface, and tests use that same call on this window. An entry that is enabled only for copying would also become another place where the focus can rest during a drill. The copy function should work with the state as it is.

So the copying has to start from something that is enabled, and that is the window itself. A QShortcut on the window with Qt::WindowShortcut works whatever control has the focus, exactly as Escape does. It reads the boxes from the program side through toPlainText, which does not depend on whether a widget is enabled.

For the key I choose Ctrl+Shift+C and not Ctrl+C. A text box or line edit that has the focus uses Ctrl+C for its own selection, and that behaviour should stay. The drill keys are Left, Right, Up, Down and Space, so the new combination does not collide with them. I also switch off auto-repeat for the shortcut, because a held key would otherwise copy the same text again and again.

The shortcut copies all the display boxes together, with a line break between them, since a prompt and its entry are usually wanted as a pair. findChildren returns the boxes in the order of the object tree, so the prompt probably comes first; that order still has to be checked against the catalogue. Empty boxes are left out, so a prompt without its entry gives no trailing line break.

An example shows the difference. Suppose the prompt box holds たべる and the disabled box holds 食べる. With the present code Ctrl+Shift+C is bound to nothing in the window, and the clipboard keeps its old content. With the new code the clipboard holds たべる, a line break and 食べる. If the second box is still empty, the clipboard holds just たべる. If both are empty, CopyShownText returns before it touches the clipboard, so whatever the user copied earlier survives.

The mouse needs its own way in, because a right click is what most people try first. Qt offers a context menu event that a disabled widget does not take to its parent, and so on up to the window, with the position translated at each step. By the time it arrives in MainWindow::event, its pos is in window coordinates, and childAt finds the widget under the pointer. The visible text area of a QTextEdit is a child widget of its own, so I walk up from that widget until I meet the QTextEdit.

I open the menu only when that box is disabled and holds text. An enabled box normally handles the event itself and keeps its standard menu, so the check on isEnabled mainly states the intent and covers the case where such an event still gets through. A right click anywhere else in the window falls through to QWidget::event as it does today. An empty disabled box opens no menu either, since there would be nothing to copy.

The menu has two actions. 复制 copies the clicked box alone, and 复制全部 does what the shortcut does and displays the key next to its text. I put the key there as plain text after a tab instead of setting it as the action's shortcut, because a second registration of the same sequence could make it ambiguous. The menu is a child of the window and not of the disabled box, and it deletes itself on closing. It opens with popup, so there is no nested event loop inside the event handler.

Both actions read the text when they are triggered, not when the menu opens. The window probably stays the active one while a popup is open, so a drill key could still change the entry underneath. In that case the user gets the text that is on screen at the moment of the choice. If the box has become empty by then, nothing is copied.

Copying changes nothing visible, so it needs a confirmation. A message box would be far too heavy in the middle of a drill. I use QToolTip::showText with 已复制 for 1500 milliseconds, placed at the bottom edge of the last box that was copied, so that the note does not lie over the entry. It is attached to the window, which avoids giving it a disabled parent. The key itself also has to be discoverable, and each display box therefore gets a tooltip that names it. Qt shows tooltips on disabled widgets too, so the revealed entry gets it as well. A screen reader may announce that tooltip as the description of the box, which seems helpful to me, while the accessible names remain a separate property.

The interface texts are Chinese like the rest of the window, and I write them with QStringLiteral, as the file does for its other Chinese strings. That keeps them independent of the narrow character set used for the handlers' names. The key's name comes from QKeySequence::toString, so the tooltip and the menu cannot disagree with the binding. The new Escape-like shortcut is created after escape, which leaves the existing one first among the window's shortcuts.

A test should fill both boxes through controls().setText, disable the second, send Ctrl+Shift+C and compare the clipboard with the two texts joined by one line break. It should then empty the boxes, put a known string on the clipboard and check that the key leaves it alone. A further case should send a context menu event to the disabled box and find a menu with two actions, of which the first copies that box alone. It is also worth confirming that the box is still disabled afterwards and that Escape still closes the window.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QTextEdit>
+#include <QToolTip>
 #include <vector>
 
 #include "app/accessible_names.h"
@@ -39,6 +43,17 @@
 constexpr int kDrawCountFontPixels = 16;
 constexpr int kDisplayFontPixels = 27;
 const QColor kDisplayBackground(199, 237, 204);
+
+// Copies what the display boxes show. Not Ctrl+C: the control with the focus copies its own
+// selection with that.
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+// How long the note that confirms a copy stays, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// The copy keys as the user reads them.
+QString CopyKeysText() {
+  return QKeySequence(kCopyKeys).toString(QKeySequence::NativeText);
+}
 
 QString Caption(const char* catalogue) {
   QString s = QString::fromUtf8(catalogue);
@@ -85,7 +100,48 @@
     p.setColor(group, QPalette::Text, Qt::black);  // the revealed entry stays readable though disabled
   }
   box->setPalette(p);
+  box->setToolTip(QStringLiteral("按 %1 复制显示的内容").arg(CopyKeysText()));
   return box;
+}
+
+// Puts the text of the given display boxes on the clipboard, one below the other. Empty boxes are
+// left out; when all are empty the clipboard keeps what it holds.
+void CopyShownText(const QList<QTextEdit*>& boxes) {
+  QStringList shown;
+  const QTextEdit* last = nullptr;
+  for (const QTextEdit* box : boxes) {
+    if (box->document()->isEmpty()) continue;
+    shown << box->toPlainText();
+    last = box;
+  }
+  if (!last) return;
+  QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+  // Nothing else on screen tells that it worked. At the lower edge, so that the text stays in sight.
+  QToolTip::showText(last->mapToGlobal(last->rect().bottomLeft()), QStringLiteral("已复制"),
+                     last->window(), QRect(), kCopiedNoteMs);
+}
+
+// The display box at a position of the window, or nullptr. The text area of a box is a widget of
+// its own, so the search goes up from the innermost widget.
+QTextEdit* DisplayBoxAt(const QWidget* window, const QPoint& pos) {
+  for (QWidget* w = window->childAt(pos); w; w = w->parentWidget())
+    if (auto* box = qobject_cast<QTextEdit*>(w)) return box;
+  return nullptr;
+}
+
+// The menu of a disabled display box, which gets none from Qt. The texts are read when an action is
+// chosen: a drill key may change them while the menu is open.
+void OpenCopyMenu(QTextEdit* box, const QPoint& globalPos) {
+  QWidget* window = box->window();
+  auto* menu = new QMenu(window);  // not the box: that one is disabled
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction(QStringLiteral("复制"));
+  QObject::connect(one, &QAction::triggered, box, [box] { CopyShownText({box}); });
+  // The keys are only named here; the window's shortcut is what binds them.
+  QAction* all = menu->addAction(QStringLiteral("复制全部\t%1").arg(CopyKeysText()));
+  QObject::connect(all, &QAction::triggered, window,
+                   [window] { CopyShownText(window->findChildren<QTextEdit*>()); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -119,6 +175,12 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // On the window, since the revealed entry is disabled and takes no keys itself.
+  auto* copy = new QShortcut(QKeySequence(kCopyKeys), this);
+  copy->setContext(Qt::WindowShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { CopyShownText(findChildren<QTextEdit*>()); });
   centre();
 }
 
@@ -232,6 +294,17 @@
     注册热键(environment_, *hotkeys_, windowHandle(), hotkeyTarget());
   else if (event->type() == QEvent::WindowDeactivate)
     释放热键(environment_, *hotkeys_, windowHandle());
+
+  // A right click that no control took comes up to the window, one on a disabled box among them.
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    QTextEdit* box = DisplayBoxAt(this, request->pos());
+    if (box && !box->isEnabled() && !box->document()->isEmpty()) {
+      OpenCopyMenu(box, request->globalPos());
+      request->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
